The tests for loading report configurations use a fake fetcher that answers immediately with fixed reports holding a code alone. They cannot show that the second module waits for the first module's answer, nor that a report's own printer is ignored. We want loading tested with answers that arrive later from the event loop, including an empty module, the same code in both modules, a failing "notafiscal" and both modules failing. The existing tests should keep their expected printers. Real requests take time, so a loading bug there could pass today's tests.

Except for the `unwired` controller, the fake stands in for the back office whenever these tests load report configurations. Its fetcher is a coroutine lambda that notes the module in `asked`, throws when the module is in `failing`, and otherwise returns PEDIDO and CUPOM for "orcamento" or DANFE for any other module. It contains no `co_await`, so by the time the call returns a task, that task has already finished.

That makes the claim about order weaker than it reads. The comment in the loading test says the modules are asked one after the other, but the check beneath it compares only `asked` with "orcamento", "notafiscal". A controller that started both requests together and awaited them afterwards would produce the same list. The check pins the order of the questions and says nothing about whether the second question waits for the first answer.

The header documents `loadReportConfigs()` as reading "orcamento" then "notafiscal", so waiting is part of the intended behaviour. A real fetcher probably suspends on a network reply, so suspension is the normal case in use. I want at least one test in which the controller has to be suspended and resumed between the modules.

The fixed answers are the second limit. A test can make a module fail, but it cannot make one answer with an empty list, nor put the same code in both modules. The same documentation says each report is paired with its printer, so a code that occurs twice should give two entries. The fake cannot produce that today, because the report codes are written inside the lambda.

The third gap is in `report()`, which builds a record from `codigoRelatorio` alone. The record also has an `impressoraPadrao` field, and the documented rule does not use it: the printer is the one stored for the code, else the stored default. With that field always absent, a controller that wrongly preferred it would still pass. I set it to "Matriz" on every fake report. No expected printer list contains that name, so the existing comparisons become stricter without any change to their expected values.

For the fake, I keep `asked` and `failing`, because existing tests use them, and add `sales` and `fiscalNotes` as lists of codes. Their defaults are the same PEDIDO, CUPOM and DANFE in the same order, so a test that sets nothing gets the same codes as before. I prefer lists of codes to vectors of records because `QStringList` also works directly as a test data column. `report()` then takes a `QString` and converts it with `records::toStdString`, which the records header already provides.

For lateness I need a suspension that the event loop ends. QCoro can await a `QTimer`, but that needs another QCoro header and perhaps another link dependency, which I would have to check in the build. A small awaitable avoids the question. `NextTurn` is never ready, and its `await_suspend` schedules a zero-delay `QTimer::singleShot` that resumes the coroutine. It uses only the standard `<coroutine>` header and Qt, and QCoro tasks accept awaitables that have these three member functions.

A sleep of a fixed length would also suspend, but it would slow every row down and prove nothing more. What matters is that control really returns to the loop before the answer exists. `test::waitFor` runs a local event loop until the task finishes, so the zero-delay timer fires there, and its 30-second limit turns a load that never resumes into a failure instead of a hang.

Once the fake can suspend, coroutine lifetimes need care. A coroutine lambda reaches its captures through the closure object, and a `const QString &` parameter refers to the caller's string, so both would have to survive the suspension. I move the body into a member coroutine, `answer(QString module)`, which takes the module by value. The lambda becomes a plain forwarding call. The existing rule that a `FakeReports` outlives its controller still holds, because the coroutine uses the fake's members after it resumes.

To observe the overlap I add `steps`, which records "orcamento asked" before the possible suspension and "orcamento answered" after it. Take a controller that asks both modules at once. With the current fake, `asked` is "orcamento", "notafiscal" and the check passes. With late answers, `steps` would begin "orcamento asked", "notafiscal asked", and the comparison fails because its second entry must be "orcamento answered". The same mistake becomes detectable only because the first answer is still outstanding when the second request would start.

A failing module throws after the suspension and after its "answered" step, so a failure counts as an answer in that record. The exception is stored in the task and should reach the controller when it awaits the result, as it does for an immediate failure. For each failing module the new test announces the message beginning with `[getReportConfigs]>>`, the module name and "failed", so the log is checked as well. I do not assert any message for a module that merely answers with an empty list, because the interface does not promise one.

The new table runs as `lateAnswers()`. Each row stores "Caixa" as the default and a map naming "Fiscal" for DANFE, so both sources of a printer matter. Take the row where "orcamento" answers DANFE and CUPOM and "notafiscal" answers DANFE. The expected list is DANFE with "Fiscal", CUPOM with "Caixa", then DANFE with "Fiscal" again. That pins three things together: duplicates stay, the order follows the modules, and looking a code up does not use up its entry in the map. The current fake returns PEDIDO, CUPOM and a single DANFE for its two modules, so it cannot express this input.

The other rows cover an empty "orcamento", an empty "notafiscal", a failing "notafiscal" and a failure of both. When "notafiscal" fails, the reports already received from "orcamento" must stay listed with "Caixa". When both fail, the printer list is empty, but the load still completes and the default remains "Caixa". Each row also compares all four steps, because a module without reports must not stop the other from being asked.

I leave the immediate mode as the default, so the existing tests still cover tasks that finish before they are awaited. Two comments need adjusting. The one in the loading test should claim only the order that `asked` proves and point to `lateAnswers()` for the waiting, and the introduction should say that the fake answers at once or from the event loop. Nothing in the controller has to change, since each expected result follows from its documented rules and from failures being logged and treated as empty modules.

@@ -2,7 +2,8 @@
  * Checks how the configuration controller pairs each report with a printer. Loading asks a fetcher
  * for the reports of two modules in a fixed order, takes the default printer from the store or
  * falls back to a built-in name, and lets a stored map override the printer per report code. The
- * fetcher is faked, while the store is real and lives in a temporary folder opened for each test.
+ * fetcher is faked and answers at once or from the event loop, while the store is real and lives
+ * in a temporary folder opened for each test.
  * Anything a test wants stored must be written before loadReportConfigs() runs.
  */
 #include "app/core/store/memory1.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 
@@ -25,30 +27,59 @@
 
 namespace {
 
-ConfiguracaoRelatorioItem report(const char *code)
-{
-    return ConfiguracaoRelatorioItem::fromJson(Json{{"codigoRelatorio", code}});
-}
-
-// Two reports of sales and one of fiscal notes; the modules asked, in order.
+// Suspends a coroutine until the event loop runs again.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Every report names a printer of its own, which loading must not use.
+ConfiguracaoRelatorioItem report(const QString &code)
+{
+    return ConfiguracaoRelatorioItem::fromJson(
+        Json{{"codigoRelatorio", records::toStdString(code)}, {"impressoraPadrao", "Matriz"}});
+}
+
+// By default two reports of sales and one of fiscal notes; the modules asked, in order.
 struct FakeReports {
+    // The codes each module answers with.
+    QStringList sales{"PEDIDO", "CUPOM"};
+    QStringList fiscalNotes{"DANFE"};
     // The module is noted before a failure is thrown, so a failed request still shows up in this
     // list.
     QStringList asked;
     QStringList failing;
+    // A late answer or failure comes from the event loop, after the caller was suspended.
+    bool late = false;
+    // "<module> asked" and "<module> answered" as they happen; a failure counts as an answer.
+    QStringList steps;
 
     // The lambda holds a pointer to this object, so a FakeReports has to outlive the controller
     // that uses its fetcher. The tests declare it first for that reason.
     ConfigurationController::ReportConfigFetcher fetcher()
     {
-        return [this](const QString &module) -> QCoro::Task<std::vector<ConfiguracaoRelatorioItem>> {
-            asked << module;
-            if (failing.contains(module))
-                throw std::runtime_error("HTTP 500");
-            if (module == QLatin1String("orcamento"))
-                co_return std::vector{report("PEDIDO"), report("CUPOM")};
-            co_return std::vector{report("DANFE")};
-        };
+        return [this](const QString &module) { return answer(module); };
+    }
+
+    // Takes the module by value, because the coroutine still needs it after a suspension.
+    QCoro::Task<std::vector<ConfiguracaoRelatorioItem>> answer(QString module)
+    {
+        asked << module;
+        steps << module + " asked";
+        if (late)
+            co_await NextTurn{};
+        steps << module + " answered";
+        if (failing.contains(module))
+            throw std::runtime_error("HTTP 500");
+        const QStringList &codes = module == QLatin1String("orcamento") ? sales : fiscalNotes;
+        std::vector<ConfiguracaoRelatorioItem> reports;
+        for (const QString &code : codes)
+            reports.push_back(report(code));
+        co_return reports;
     }
 };
 
@@ -73,6 +104,8 @@
     void loadReportConfigs_data();
     void loadReportConfigs();
     void failedModuleGivesEmptyList();
+    void lateAnswers_data();
+    void lateAnswers();
     void memoryPrinterNotAMapFails();
 
 private:
@@ -154,8 +187,8 @@
     QSignalSpy changed(&controller, &ConfigurationController::changed);
     test::waitFor(controller.loadReportConfigs());
 
-    // The modules are asked one after the other in this order, and the printer list below depends
-    // on it.
+    // The modules are asked in this order, and the printer list below depends on it. lateAnswers()
+    // checks that the second is asked only once the first has answered.
     QCOMPARE(reports.asked, (QStringList{"orcamento", "notafiscal"}));
     QCOMPARE(controller.defaultPrinter(), std::optional<QString>(defaultPrinter));
     QCOMPARE(printersOf(controller), printers);
@@ -193,6 +226,59 @@
     QCOMPARE(unwired.defaultPrinter(), std::optional<QString>("Padrao Ledrano"));
 }
 
+void TestConfigurationController::lateAnswers_data()
+{
+    // The default printer is "Caixa" in every row, and the stored map names only DANFE.
+    QTest::addColumn<QStringList>("sales");
+    QTest::addColumn<QStringList>("fiscalNotes");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<Printers>("printers");
+    using P = std::optional<QString>;
+    QTest::newRow("sales empty")
+        << QStringList() << QStringList{"DANFE"} << QStringList()
+        << Printers{{"DANFE", P("Fiscal")}};
+    QTest::newRow("fiscal notes empty")
+        << QStringList{"PEDIDO"} << QStringList() << QStringList()
+        << Printers{{"PEDIDO", P("Caixa")}};
+    // Both reports stay in the list, each with the printer of the shared code.
+    QTest::newRow("same code in both modules")
+        << QStringList{"DANFE", "CUPOM"} << QStringList{"DANFE"} << QStringList()
+        << Printers{{"DANFE", P("Fiscal")}, {"CUPOM", P("Caixa")}, {"DANFE", P("Fiscal")}};
+    QTest::newRow("fiscal notes fail")
+        << QStringList{"PEDIDO"} << QStringList{"DANFE"} << QStringList{"notafiscal"}
+        << Printers{{"PEDIDO", P("Caixa")}};
+    QTest::newRow("both modules fail")
+        << QStringList{"PEDIDO"} << QStringList{"DANFE"} << QStringList{"orcamento", "notafiscal"}
+        << Printers();
+}
+
+void TestConfigurationController::lateAnswers()
+{
+    QFETCH(QStringList, sales);
+    QFETCH(QStringList, fiscalNotes);
+    QFETCH(QStringList, failing);
+    QFETCH(Printers, printers);
+    test::waitFor(Memory1::write(Keys::defaultPrinter, Json("Caixa")));
+    test::waitFor(Memory1::write(Keys::memoryPrinter, Json{{"DANFE", "Fiscal"}}));
+
+    FakeReports reports;
+    reports.sales = sales;
+    reports.fiscalNotes = fiscalNotes;
+    reports.failing = failing;
+    reports.late = true;
+    ConfigurationController controller(reports.fetcher());
+    for (const QString &module : failing)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
+            QStringLiteral("^\\[getReportConfigs\\]>> %1 failed").arg(module)));
+    test::waitFor(controller.loadReportConfigs());
+
+    // Requests sent together would put both "asked" steps first.
+    QCOMPARE(reports.steps, (QStringList{"orcamento asked", "orcamento answered",
+                                         "notafiscal asked", "notafiscal answered"}));
+    QCOMPARE(printersOf(controller), printers);
+    QCOMPARE(controller.defaultPrinter(), std::optional<QString>("Caixa"));
+}
+
 void TestConfigurationController::memoryPrinterNotAMapFails()
 {
     // An array where a map from report code to printer is expected. Unlike a failed module, this
